Several of the backend's pure checks look at only one side of a limit or an answer. Status 600 is refused but 599 is not tried, an overlong fault path is refused but one of exactly the permitted length is not, and the fault table is never expected to be wholly down or to let a wait run out. Reading 64-bit integers and validating fault paths have no direct check. Please cover the accepting side of these limits, both of those functions, and what clearing a fault entry leaves behind, so that an off-by-one or an over-strict parser fails here first.

The present checks are stronger on refusals than on acceptance. The fault argument rows refuse "/x=status=200" and "/x=status=600", the path length check is an EXPECT_FALSE on a path one character too long, and the AllDown and Sleep calls around the lines I touch both expect false. A parser or table that says no too often would satisfy all of those. What I want is the neighbouring value that must be accepted, placed next to the value that must be refused.

The headers give me the contract to test against. FaultTable.h says kStatus carries a 4xx or 5xx code, sets kMaxSlowMs to 600'000 and kMaxFaultPathLength to 256, and states that a mode of kNone clears a path. FormFields.h describes ParseInt64 in the same comment as ParseInt32. I expect only what those comments and the existing checks already promise, because the implementation has to pass as it stands.

For the status range I add 400 and 599 as accepted and 399 as refused. Take "/x=status=599": today no row supplies it, so a parser that compares with the upper limit one too low still passes. With the new row, ParseFaultArgument must return a value whose kind is kStatus and whose status is 599. The row for 600 then pins the same limit from above, and 399 and 400 do this at the lower end, where 200 is a long way from the boundary.

The delay gets the same treatment with "/x=slow=600000", whose expected delay I write as kMaxSlowMs. The text is a literal and the expectation is the constant, so a change to the constant alone makes the row fail and somebody has to decide which is right. I also add "/x=status=" as a refusal, since a status without its number has no meaning. I leave out a delay of 0, because the header does not say whether it is accepted.

The path length limit is where an off-by-one hides most easily. The current check builds a slash plus kMaxFaultPathLength letters, which is 257 characters, and expects a refusal. An implementation that refused 256 characters as well would pass it. The new lines build a slash plus kMaxFaultPathLength - 1 letters, exactly 256 characters, and require a result whose path equals the input. Comparing the path also rules out silent truncation.

While I am looking at the returned path, the split deserves a check too. The header says the first '=' splits because modes may hold one as well. For "/x=slow=250" a parser that split at the last '=' would produce the path "/x=slow", and the new line requires "/x". I keep this outside the table of cases, because a path column would mean rewriting every row for the sake of one property.

IsValidFaultPath is public in the header, so it gets a test of its own instead of relying on ParseFaultArgument to reach it. The two probably share the rule, but that is an implementation detail. The rows take "*", "/", a nested path and the longest permitted path, and they refuse the path one character longer, the empty text, a relative path, a space and a tab. The tab matters because the rule speaks of visible characters, and a check written only against the space character would let it through. The failure message puts the path in quotes, so that the empty text can be recognised.

ParseInt64 needs more than a copy of the Int32 rows. The most useful rows are 2147483648 and -2147483649, the first values outside the 32-bit range. If ParseInt64 were to delegate to the narrower parser or store its result in an int, these would come back empty or wrong, while small numbers would look fine. The 64-bit limits follow, each with its refused neighbour: 9223372036854775807 is accepted and 9223372036854775808 is not. A few malformed texts confirm that the rules on form are the same. INT64_MAX and INT64_MIN come from <cstdint>, so I include that header directly.

For UTF-8, the present rows near the end refuse an overlong '/', the surrogate U+D800 and the four-byte sequence for U+110000. Their accepted neighbours are what a range test written with the wrong bound would lose. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and must count as 1, whereas "\xF4\x90\x80\x80" just above it already gives nullopt. In the same way U+D7FF and U+E000 sit on either side of the surrogates and count as 1, and U+DFFF closes the refused range.

The overlong rule has a separate threshold for each sequence length, so the two-byte '/' does not exercise the longer forms. I add U+0080, U+0800 and U+10000 as the smallest values that need two, three and four bytes, together with the overlong three-byte form of U+07FF and four-byte form of U+FFFF. I insert these rows before "\xFF" so that "a\x80z" stays the last row and the trailing comments keep one column.

AllDown is declared to mean that "*" is down, yet the check beside my change expects only false. A function that always returned false would pass that check. The new test walks through the states: an empty table is not down, a single path being down does not make the table down, "*" set to down does, and clearing "*" undoes it. This follows one table through its changes, which separate tables could not show.

Clearing has a second consequence, for Lookup. With "*" at status=503, "/video_games/topscore" at slow=250 and its child 7 at hang, Lookup of the child gives kHang. After the child is cleared it has to give kSlow with a delay of 250, and after the parent is cleared too, kStatus with 503. If clearing stored a kNone entry instead of removing it, the first of those lookups would return kNone. Checking delayMs and status shows that the whole mode is returned and not just its kind. In the existing test I also expect another entry to survive the clearing of "*".

The capacity test gains the same idea. The full table refuses "/one-more"; once "/p1" is cleared, "/one-more" must fit, and setting "/p1" again must fail because the table is full once more. I do not check what Set returns for the clearing call itself, since the header is not explicit about that. Next, Sleep(1) before Release has to return true, the counterpart of the false expected afterwards. I assert no elapsed time, because timing assertions make tests fragile on a busy machine. As one wait now precedes Release, the comment there has to say that it comes before the waits below.

I considered checking DescribeFaultMode by parsing its result back, but the header does not promise that its text is a valid mode, so such an expectation would be a guess. I also considered a thread blocked in Hang while Release is called. It would need some way to know that the thread has really started waiting, and that is more machinery than these pure checks call for. Everything I add runs on the test's own thread, waits about a millisecond in total, and leaves the existing expectations as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "dev_backend/FaultTable.h"
 #include "dev_backend/FormFields.h"
@@ -37,6 +38,29 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// The same rules with wider limits. 2147483648 does not fit 32 bits but is an ordinary value here;
+// the refusals start one past the 64-bit limits.
+TEST(BackendParsing, Int64TakesPlainDecimalBeyondTheInt32Range) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.expected) << "'" << c.text << "'";
+}
+
 // Counts characters, not bytes: "Zoë" takes four bytes but counts as 3, and "日本" takes six and
 // counts as 2. Malformed input gives no count at all, not the count up to the bad byte. In the
 // last row the z also ends the hex escape; a letter from a to f would be read as part of it.
@@ -54,6 +78,15 @@
         {"\xC0\xAF", std::nullopt},          // overlong '/'
         {"\xED\xA0\x80", std::nullopt},      // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
+        {"\xC2\x80", 1},                     // U+0080, the first to need two bytes
+        {"\xE0\x9F\xBF", std::nullopt},      // overlong U+07FF
+        {"\xE0\xA0\x80", 1},                 // U+0800, the first to need three bytes
+        {"\xED\x9F\xBF", 1},                 // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", std::nullopt},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 1},                 // U+E000, just above the surrogates
+        {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 1},             // U+10000, the first to need four bytes
+        {"\xF4\x8F\xBF\xBF", 1},             // U+10FFFF, the last code point
         {"\xFF", std::nullopt},
         {"a\x80z", std::nullopt},  // a stray continuation byte
     };
@@ -76,6 +109,11 @@
         {"/x=truncated", true, FaultKind::kTruncated, 0, 0},
         {"/x=hang", true, FaultKind::kHang, 0, 0},
         {"/x=none", true, FaultKind::kNone, 0, 0},
+        {"/x=status=400", true, FaultKind::kStatus, 400, 0},
+        {"/x=status=599", true, FaultKind::kStatus, 599, 0},
+        {"/x=slow=600000", true, FaultKind::kSlow, 0, kMaxSlowMs},
+        {"/x=status=399", false, {}, 0, 0},
+        {"/x=status=", false, {}, 0, 0},
         {"/x=status=200", false, {}, 0, 0},
         {"/x=status=600", false, {}, 0, 0},
         {"/x=slow=-1", false, {}, 0, 0},
@@ -100,6 +138,35 @@
     // The slash plus kMaxFaultPathLength letters makes the path one character longer than the
     // limit.
     EXPECT_FALSE(ParseFaultArgument("/" + std::string(kMaxFaultPathLength, 'a') + "=down"));
+    // One letter fewer fills the limit exactly: the path is taken and comes back whole.
+    const std::string longest = "/" + std::string(kMaxFaultPathLength - 1, 'a');
+    const auto atLimit = ParseFaultArgument(longest + "=down");
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->path, longest);
+    // The first '=' splits, so the one inside the mode does not end up in the path.
+    const auto split = ParseFaultArgument("/x=slow=250");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->path, "/x");
+}
+
+// The length is tried on both sides of the limit. A tab is refused like a space: neither is a
+// visible character.
+TEST(BackendParsing, FaultPathsAreTheStarOrAbsoluteAndVisible) {
+    const struct {
+        std::string path;
+        bool valid;
+    } cases[] = {
+        {"*", true},
+        {"/", true},
+        {"/video_games/topscore/7", true},
+        {"/" + std::string(kMaxFaultPathLength - 1, 'a'), true},
+        {"/" + std::string(kMaxFaultPathLength, 'a'), false},
+        {"", false},
+        {"ipAddress", false},
+        {"/a b", false},
+        {"/a\tb", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidFaultPath(c.path), c.valid) << "'" << c.path << "'";
 }
 
 // The whole 127 block counts, also when written as an IPv4-mapped IPv6 address. Names are not
@@ -139,6 +206,35 @@
     EXPECT_FALSE(table.AllDown());
     table.Set("*", FaultMode{});
     EXPECT_EQ(table.Lookup("/ipAddress").kind, FaultKind::kNone);
+    // Clearing "*" leaves the other entries standing.
+    EXPECT_EQ(table.Lookup("/video_games/topscore/7").kind, FaultKind::kDown);
+}
+
+// One table is followed through its changes, so the answer has to change both ways.
+TEST(BackendParsing, TheTableIsAllDownWhileTheStarEntryIsDown) {
+    FaultTable table;
+    EXPECT_FALSE(table.AllDown());
+    table.Set("/ipAddress", *ParseFaultMode("down"));
+    EXPECT_FALSE(table.AllDown());
+    table.Set("*", *ParseFaultMode("down"));
+    EXPECT_TRUE(table.AllDown());
+    table.Set("*", FaultMode{});
+    EXPECT_FALSE(table.AllDown());
+}
+
+// A cleared entry is gone, not kept as a "none" that would hide the less specific entries.
+TEST(BackendParsing, ClearingAnEntryUncoversTheLessSpecificOne) {
+    FaultTable table;
+    table.Set("*", *ParseFaultMode("status=503"));
+    table.Set("/video_games/topscore", *ParseFaultMode("slow=250"));
+    table.Set("/video_games/topscore/7", *ParseFaultMode("hang"));
+    EXPECT_EQ(table.Lookup("/video_games/topscore/7").kind, FaultKind::kHang);
+    table.Set("/video_games/topscore/7", FaultMode{});
+    EXPECT_EQ(table.Lookup("/video_games/topscore/7").kind, FaultKind::kSlow);
+    EXPECT_EQ(table.Lookup("/video_games/topscore/7").delayMs, 250);
+    table.Set("/video_games/topscore", FaultMode{});
+    EXPECT_EQ(table.Lookup("/video_games/topscore/7").kind, FaultKind::kStatus);
+    EXPECT_EQ(table.Lookup("/video_games/topscore/7").status, 503);
 }
 
 TEST(BackendParsing, FaultTableIsBoundedAndReleaseEndsWaits) {
@@ -149,7 +245,12 @@
         ASSERT_TRUE(table.Set("/p" + std::to_string(i), *ParseFaultMode("down")));
     EXPECT_FALSE(table.Set("/one-more", *ParseFaultMode("down")));
     EXPECT_TRUE(table.Set("/p0", *ParseFaultMode("garbage")));  // replacing an entry still works
-    // Comes before the waits, so the release has to be remembered and not just wake threads
+    // Clearing an entry makes room for exactly one new path, after which the table is full again.
+    table.Set("/p1", FaultMode{});
+    EXPECT_TRUE(table.Set("/one-more", *ParseFaultMode("down")));
+    EXPECT_FALSE(table.Set("/p1", *ParseFaultMode("down")));
+    EXPECT_TRUE(table.Sleep(1));  // not released yet, so the wait runs its full length
+    // Comes before the waits below, so the release has to be remembered and not just wake threads
     // already waiting. Without it, Sleep would last a minute and Hang would block the test.
     table.Release();
     EXPECT_FALSE(table.Sleep(60'000));  // returns at once, told it was cut short
